When an installation has no pitch or roll axis, mc_get_pitch_pos and mc_get_roll_pos print only their "failed" line with the error name. The X, Y and Z reads first print a line saying that the axis does not exist. Someone reading the log has to work out the cause for the two tilt axes alone. Make an absent pitch or roll axis print its own "does not exist" line before the failed line, worded as for X, Y and Z. Return codes and the text of every message printed today must stay the same.

The position reads are driven by a table of NamedAxis rows. Each row holds a member pointer to an McInfo index field and four complete strings: missing, inactive, no_home and failed. The rows kX, kY and kZ fill all four. The rows kPitch and kRoll set missing to nullptr, and read_named skips the print when it finds a null there. An absent pitch or roll axis therefore still returns ERR_MC_INVALID_AXIS, but the specific message is lost and only the failed line from get_named remains.

The comment above kPitch describes this gap openly, so it is known behaviour and not a slip in the lookup. I still think it is worth closing. The inactive and no-home cases print a specific line for pitch and roll, just as they do for the other axes, and absence is the one case where the tilt axes differ. ERR_MC_INVALID_AXIS on its own is also a weak hint, because it can be read as a bad axis argument when the cause is an installation without that axis.

As an example, take an McInfo whose pitch_axis is MC_AXIS_NOT_FOUND, which is 0xFFFF. axis_at returns null for any index of MC_MAX_AXES or more, so the presence check fails. At present the output is the single line "mc_get_pitch_pos() failed: ERR_MC_INVALID_AXIS". Afterwards it is "mc_get_pitch_pos: Pitch axis does not exist" followed by that same failed line. The return value is ERR_MC_INVALID_AXIS both times.

The smallest fix is to replace the two nullptr entries with strings. That works, but it leaves twenty nearly identical literals in the table, and a new row could leave one out again. All the refusal texts follow one pattern: the name of the public read, the axis name, and a fixed ending for each failure. So I prefer a row that holds just the two varying parts, func and label, with the endings written once. A row then has no per-failure string that could be null, and the missing message for pitch and roll follows without a special case.

The three refusals in read_named have the same shape: print a line, then return a code. I put that into a small helper, refuse, which takes the row, the ending of the sentence and the error code. Each check becomes a single return statement, and a refusal cannot return its code without printing its reason. The failed line has a different form, with "()" after the function name and the error name at the end, so it stays in get_named and takes its function name from n.func.

The existing texts must come out character for character, so I compare the composed form with the old literals. The format "%s: %s axis %s\n" with "mc_get_z_pos", "Z" and "is inactive" gives "mc_get_z_pos: Z axis is inactive" and a line end, which is exactly the string in kZ now. The ending "does not have a home position" likewise reproduces the no_home strings. The labels for the tilt axes have to be "Pitch" and "Roll" with a capital, as in their present messages. "%s() failed: %s\n" with the function name gives the old failed lines.

The order of the checks does not change: absent, then inactive, then not homed, and only then the call to mc_get_pos. An axis that is both inactive and not homed still reports only that it is inactive, with ERR_MC_AXIS_INACTIVE. Successful reads do not reach any of the changed prints, so callers that expect NO_ERROR from these functions get the same result as today.

Two effects can be noticed from outside. A caller that reads pitch or roll on an installation without that axis gets one more line in the log, which is the purpose of the change. Also, gl_msg_print can be replaced by the host, and such a printer will receive a different format string and more arguments, although the formatted text is equal for the old cases. A printer that honours the printf contract is unaffected. Any test that asserts the silence of an absent tilt axis would have to be checked, though probably none does.

Tests should capture the printer output and set pitch_axis and roll_axis to MC_AXIS_NOT_FOUND in turn, expecting the two lines in order and ERR_MC_INVALID_AXIS. For each of the five reads, they should also pin the full inactive and no-home texts, because a wrong label or function name in a row would now affect every refusal message of that row. The comment about the absent message goes away with the behaviour it describes, and the comment at the top should say that the messages are shared.

@@ -1,4 +1,4 @@
-// Position reads per named axis, one table of axes and messages.
+// Position reads per named axis: one table of axes, and one set of messages that they all share.
 #include <cfloat>
 
 #include "errors/err_codes.h"
@@ -12,29 +12,25 @@
 namespace {
 
 // One row per named axis. The member pointer picks which McInfo index field is read, and the
-// strings are the messages for each failure.
+// strings are the parts of the messages that differ between the axes.
 struct NamedAxis {
     uint16_t McInfo::*index;
-    const char* missing;  // null: the error only
-    const char* inactive;
-    const char* no_home;
-    const char* failed;
+    const char* func;   // the public read, as the messages name it
+    const char* label;  // the axis, as the messages name it
 };
 
-constexpr NamedAxis kX{&McInfo::x_axis, "mc_get_x_pos: X axis does not exist\n", "mc_get_x_pos: X axis is inactive\n",
-                       "mc_get_x_pos: X axis does not have a home position\n", "mc_get_x_pos() failed: %s\n"};
-constexpr NamedAxis kY{&McInfo::y_axis, "mc_get_y_pos: Y axis does not exist\n", "mc_get_y_pos: Y axis is inactive\n",
-                       "mc_get_y_pos: Y axis does not have a home position\n", "mc_get_y_pos() failed: %s\n"};
-constexpr NamedAxis kZ{&McInfo::z_axis, "mc_get_z_pos: Z axis does not exist\n", "mc_get_z_pos: Z axis is inactive\n",
-                       "mc_get_z_pos: Z axis does not have a home position\n", "mc_get_z_pos() failed: %s\n"};
-// Pitch and roll have no missing message, so an absent axis returns ERR_MC_INVALID_AXIS with only
-// get_named's failed line printed.
-constexpr NamedAxis kPitch{&McInfo::pitch_axis, nullptr, "mc_get_pitch_pos: Pitch axis is inactive\n",
-                           "mc_get_pitch_pos: Pitch axis does not have a home position\n",
-                           "mc_get_pitch_pos() failed: %s\n"};
-constexpr NamedAxis kRoll{&McInfo::roll_axis, nullptr, "mc_get_roll_pos: Roll axis is inactive\n",
-                          "mc_get_roll_pos: Roll axis does not have a home position\n",
-                          "mc_get_roll_pos() failed: %s\n"};
+constexpr NamedAxis kX{&McInfo::x_axis, "mc_get_x_pos", "X"};
+constexpr NamedAxis kY{&McInfo::y_axis, "mc_get_y_pos", "Y"};
+constexpr NamedAxis kZ{&McInfo::z_axis, "mc_get_z_pos", "Z"};
+constexpr NamedAxis kPitch{&McInfo::pitch_axis, "mc_get_pitch_pos", "Pitch"};
+constexpr NamedAxis kRoll{&McInfo::roll_axis, "mc_get_roll_pos", "Roll"};
+
+// Prints why the axis cannot be read and returns err. The reason completes the sentence that
+// starts with the axis, for example "is inactive".
+int32_t refuse(const NamedAxis& n, const char* reason, int32_t err) {
+    gl_msg_print("%s: %s axis %s\n", n.func, n.label, reason);
+    return err;
+}
 
 // The checks run in order: ready, axis present, active, homed. Only then does mc_get_pos fill pos.
 int32_t read_named(McInfo* info, const NamedAxis& n, float* pos) {
@@ -45,18 +41,9 @@
     // This reads the index field chosen by the row, for example info->z_axis for kZ.
     const uint16_t index = info->*n.index;
     const McAxis* a = axis_at(info, index);
-    if (a == nullptr) {
-        if (n.missing != nullptr) gl_msg_print("%s", n.missing);
-        return ERR_MC_INVALID_AXIS;
-    }
-    if (a->active == 0) {
-        gl_msg_print("%s", n.inactive);
-        return ERR_MC_AXIS_INACTIVE;
-    }
-    if (a->homeFound == 0) {
-        gl_msg_print("%s", n.no_home);
-        return ERR_MC_NO_HOME;
-    }
+    if (a == nullptr) return refuse(n, "does not exist", ERR_MC_INVALID_AXIS);
+    if (a->active == 0) return refuse(n, "is inactive", ERR_MC_AXIS_INACTIVE);
+    if (a->homeFound == 0) return refuse(n, "does not have a home position", ERR_MC_NO_HOME);
     return mc_get_pos(info, index, pos);
 }
 
@@ -64,7 +51,7 @@
 // prints only the failed line.
 int32_t get_named(McInfo* info, const NamedAxis& n, float* pos) {
     const int32_t err = read_named(info, n, pos);
-    if (err != NO_ERROR) gl_msg_print(n.failed, err_name(err));
+    if (err != NO_ERROR) gl_msg_print("%s() failed: %s\n", n.func, err_name(err));
     return err;
 }
 
